Numeric text in accounting notation is not converted today. `numberFromText` accepts a minus or plus only in front of the digits, so "(1,234.50)" and "1,234.50-", both common ways to write a negative amount in exported ledgers, count as no number. Jet reads both as -1234.5. Please accept a decimal whose sign follows it, plus as well as minus, and a decimal in parentheses as negative, with blanks allowed just inside the parentheses. A text carrying more than one of these sign marks must still be refused, and so must a signed or parenthesised &H or &O number.

`numberFromText` trims the text, sends anything that `radixOf` recognises to `radixNumber`, and treats the rest as a decimal. For a decimal it looks at `text[0]` alone: a minus puts '-' into `ascii`, a plus is dropped, and the remaining text goes to `decimalToAscii`. That is the one place where the sign of the whole number is read. The only other sign the parser knows is the one inside an exponent.

This leaves two ordinary notations out. Ledgers and spreadsheet exports often write a negative amount in parentheses or with the minus behind it, and Jet's own conversion takes both. An expression that worked on such a text column under Jet therefore fails here. The getters of `JetCall` throw `JetError` for an unconvertible argument, so one such row probably stops the whole statement with a type mismatch.

Take "(1,234.50)" under the present lines. The first character is neither '-' nor '+', so `decimalToAscii` receives the whole text. Its grammar starts with digits or a decimal point, so the opening parenthesis makes it return false, and the result is `std::nullopt`. "1,234.50-" gets further, because the digits and the fraction are copied, but the '-' left at the end does not belong to the grammar either. The result is again `std::nullopt`.

I want the sign handling in one small step that runs before the digits are copied. A helper, `splitSign`, takes the trimmed text and returns the remaining digits together with a flag for negative. `numberFromText` then writes '-' into `ascii` when the flag is set and passes the digits on. With that, "(1,234.50)" yields the digits "1,234.50" and a true flag, `ascii` becomes "-1234.50", and the value is -1234.5. "1,234.50-" arrives at the same `ascii` and the same value, while "1,234.50+" gives 1234.5.

The alternative is to teach `decimalToAscii` about the marks. That fits badly, because the function appends to `out` as it goes, and a trailing minus is only discovered after the digits are already there. It would have to insert a character at the front of a string that it has half built. Parentheses would also need a state carried from the first character to the last. Leaving its grammar alone keeps it strict, and that strictness is what refuses the doubtful cases.

The helper takes at most one mark and does not judge what remains. "-5-" loses its leading minus and leaves "5-", "(-5)" leaves "-5", and "-(5)" leaves "(5)". In each case the second mark reaches `decimalToAscii`, which returns false for it. So I need no separate rule against doubled signs, and I avoid guessing whether two negatives cancel out. An unpaired parenthesis, as in "(5" or "5)", matches no branch and is passed on whole, so it is refused in the same way.

The tests must keep the result of the texts that convert today. A leading sign is tested first, so "-5" and "+5" are split exactly as they are now, and a lone "-" still leaves an empty text with no digit in it. An empty text has to return before `front` and `back` are called, since those need at least one character. A plain "5" falls through all the tests and keeps a false flag.

Exponents need some care, because a trailing sign can look like the start of an exponent's sign. "1E-" is refused today, since no digits follow the sign. With the helper the '-' is taken as a trailing sign and "1E" remains, which is an exponent without digits, so `decimalToAscii` still returns false. "1E-5" ends in a digit, so its sign stays where the exponent code expects it. "1E5-" becomes valid and gives -100000, which is consistent with a sign that follows the complete number.

Blanks are a smaller decision. Spreadsheets often pad a number inside its parentheses, so I trim the inner text and "( 5 )" reads as -5. I do not allow a blank between a sign and the digits. "- 5" is refused today because the blank is left for `decimalToAscii`, and "5 -" should behave like its mirror image. A zero in parentheses becomes "-0" in `ascii`, the same string that "-0" already produces.

The &H and &O forms stay outside all this. They are bit patterns that carry their own sign, and the present comment already says that "-&H1" is no number. Since the radix check still comes first, "(&H1)" does not begin with '&', goes on as a decimal and fails there. "&H1-" goes to `radixNumber`, where '-' is no hexadecimal digit. I want the comment to name these cases too, so that nobody moves the sign step above the radix check.

Two character tests for '-' or '+' are needed in the helper, and the exponent code already spells out the same comparison. A one-line `isSign` beside `isAsciiDigit` serves all three, and the exponent keeps its behaviour. The comments need attention as well: the summary at the top should say where the sign may stand, the one on `decimalToAscii` should say who takes it, and `numberFromText` deserves a short account of the signs it accepts. Code that asks whether a text literal is numeric, such as the check against a numeric operand in the SQL translator, goes through `numberFromText` too and follows along.

A test should pin down -1234.5 for "(1,234.50)", "( 1,234.50 )" and "1,234.50-", 1234.5 for "1,234.50+", and -100000 for "1E5-". It should also hold the refusals: "()", "(5", "5)", "-5-", "(-5)", "-(5)", "(5)-", "5 -", "1E-", "(&H1)" and "&H1-". Finally, "-5", "+5" and "1E-5" should be checked next to them, so that the texts that convert today cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite argument values into Jet's types and writes results back for the Jet function
  * bodies. Text becomes a number through numberFromText, which reads &H or &O bit patterns, or
- * copies a decimal with its thousands separators removed into ASCII for from_chars. Day numbers
+ * takes a decimal's sign, written before it, after it or as parentheses, and copies the rest with
+ * its thousands separators removed into ASCII for from_chars. Day numbers
  * become date-times through the JetDate helpers and are held as UTC. JetCall wraps one call's
  * context and argument array: its getters throw JetError for Null or unconvertible arguments, and
  * its setters store the result in the context, throwing for non-finite or out-of-range values.
@@ -22,6 +23,8 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
 
 // Letters count on from 10 after lowering, so 'F' is 15. A digit that is not below radix, or any
 // other character, gives -1.
@@ -59,6 +62,34 @@
     return double(qint32(quint32(value)));
 }
 
+// A decimal without the sign it was written with, and whether that sign makes it negative.
+struct SignedDecimal {
+    QStringView digits;
+    bool negative = false;
+};
+
+// Takes at most one sign from a trimmed decimal: "-5" and "+5" have it in front, "5-" and "5+"
+// behind, and "(5)" is -5 as accounts write it. The rest is not checked here, so the second sign
+// of "-5-", "(-5)" or "-(5)" stays in digits, where decimalToAscii refuses it.
+SignedDecimal splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {text, false};
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isSign(first))
+        return {text.mid(1), first == u'-'};
+    // Blanks may pad the number inside its parentheses, as in "( 5 )". A parenthesis without its
+    // partner is left in digits.
+    if (first == u'(' && last == u')')
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    // "1E-" loses its sign here too, but the "1E" that is left has no exponent digits and still
+    // fails.
+    if (isSign(last))
+        return {text.chopped(1), last == u'-'};
+    return {text, false};
+}
+
 std::optional<int> radixOf(QStringView text)
 {
     if (text.size() < 2 || text[0] != u'&')
@@ -72,7 +103,8 @@
 }
 
 // Copies "digits[,digits...][.digits][(E|D)[sign]digits]" into ASCII for from_chars, dropping the
-// thousands separators; returns false for anything else.
+// thousands separators; returns false for anything else. The sign of the whole number is taken by
+// splitSign beforehand, so a sign or parenthesis still around the digits is refused.
 bool decimalToAscii(QStringView text, std::string& out)
 {
     qsizetype i = 0;
@@ -104,7 +136,7 @@
     if (i < text.size() && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        if (i < text.size() && isSign(text[i]))
             out += char(text[i++].unicode());
         if (!copyDigits())
             return false;
@@ -114,20 +146,21 @@
 
 } // namespace
 
+// A decimal may carry its sign in front or behind, or stand in parentheses when it is negative:
+// "-1,234.50", "1,234.50-" and "(1,234.50)" are all -1234.5. Only one of these marks is allowed,
+// and a sign must touch the number, so "- 5" and "5 -" are no numbers.
 std::optional<double> numberFromText(QStringView text)
 {
     text = text.trimmed();
     if (const auto radix = radixOf(text))
         return radixNumber(text.mid(2), *radix);
+    // The sign is read after the radix check, because a bit pattern has its own sign: "-&H1" and
+    // "(&H1)" go on to decimalToAscii and are no numbers, and "&H1-" has failed in radixNumber.
+    const auto [digits, negative] = splitSign(text);
     std::string ascii;
-    // The sign is read after the radix check, so "-&H1" goes on to decimalToAscii and is no
-    // number.
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        if (text[0] == u'-')
-            ascii += '-';
-        text = text.mid(1);
-    }
-    if (!decimalToAscii(text, ascii))
+    if (negative)
+        ascii += '-';
+    if (!decimalToAscii(digits, ascii))
         return std::nullopt;
     double value = 0;
     // from_chars must consume the whole text. A value beyond double's range, such as "1E999",
